PageBuilder promises that build may be called from several workers at once, but the page build tests only ever run one build after another. If overlapping builds mixed up their scratch files or results, a student could get another student's page or errors, and these tests would still pass. Please cover overlapping builds on the shared builder, using the same file name throughout. A correct program must still give the package's page, and a misspelled one must get its own error at its own line and column. Failed page checks should also say which build they concern.

The header states that PageBuilder::build is blocking and safe to call from several workers at once. That is a strong promise, because one builder serves all callers and puts its work under one scratch folder. The tests share a builder too, as their opening comment says, but they call it in sequence. In AProgramBecomesThePackagesOneFilePage, for example, the plain program is built and checked before the scripted one starts. A builder that reused one working file for all builds could pass that test without trouble.

The likely way for overlapping builds to go wrong is a mix-up rather than a crash. One build writes its source or output where another is about to read, and a caller receives a well-formed result that belongs to somebody else. So it is not enough for several simultaneous calls to return. Each result has to be tied to the source that was passed in. I also want every call to use the same file name, house.cpp, since many students will probably give their files the same name, and a folder chosen by name alone would then collide.

I start two pairs of builds with std::async and std::launch::async, so each call gets its own thread. Each pair holds the drawing program, which must come out built, and a program with the statement retur 0; in it, which must come back as diagnostics. If a page and an error changed places, the outcome check would fail at once. The default launch policy would not do here, because it allows the work to be deferred until get is called, and the builds would then run in sequence again.

The two misspelled programs must also differ from each other, or a swap between them would go unnoticed. The first has no blank line before the bad statement, so the error is at line 4, column 5. The second has one blank line after the opening brace, so the error moves to line 5 and the column stays 5. If the second call received the first one's diagnostics, the test would see line 4 where it expects 5. Today no test passes these two sources to overlapping builds, so such a swap would go unseen. I put the blank line inside the function body so that the #include and the function header are the same in both sources.

The two correct programs are deliberately the same source. Identical sources built at the same time are a case of their own, because anything named after the source or its key would coincide. The price is that a swap between those two pages cannot be detected, but it would also do no harm, since both callers asked for the same program.

The page checks now sit in a loop inside the first test: the canvas id, TavroPage and the base64 start of the WebAssembly. The new test needs the same three checks, so I move them into a small function that takes the build and a label. The searched texts stay the same. The loop gives no hint whether the plain or the scripted page failed, so the label goes into each failure message: circles.cpp or scripted.cpp in the first test, and the line number of the neighbouring error in the new one.

The threads only call build and hand back the PageBuild. All googletest checks run in the test body after get, so a failed ASSERT leaves the test in the normal way, and the futures that remain wait for their builds when they are destroyed. Calling builder() from the threads is safe even if this test runs alone, because the builder is made through function-local statics, whose initialisation the language already guards. Two pairs mean four builds at once, which is enough for collisions without putting much load on the machine.

The test makes overlap very likely but cannot force it, because the scheduler decides when each thread runs. A pass is therefore good evidence and not proof, while a wrong line or outcome is a real fault. The only new header is <future>. On some platforms std::async needs the thread library at link time. googletest probably brings it in already, but that still has to be checked in the build. The opening comment lists what the tests demand, so it gains a sentence about simultaneous builds.

@@ -2,9 +2,9 @@
  * Tests a PageBuilder that turns one student source into one HTML page. A plain program and one
  * with its own inline JavaScript must both come out built, and each page must carry the canvas,
  * TavroPage and base64 WebAssembly. A misspelled statement must come back as diagnostics at the
- * student's line and column. Hostile sources must fail with a one-line reason, and neither that
- * reason nor the diagnostics may hold bytes of host files. All tests share the builder from
- * builder().
+ * student's line and column. Builds that run at the same time must each return their own result.
+ * Hostile sources must fail with a one-line reason, and neither that reason nor the diagnostics may
+ * hold bytes of host files. All tests share the builder from builder().
  */
 #include "page_build.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 namespace tavro::studio {
 namespace {
@@ -46,6 +47,15 @@
 }
 )";
 
+// Checks that a build's page is the package's page; what names the build in a failure.
+void expect_package_page(const PageBuild& build, const std::string& what)
+{
+    EXPECT_NE(build.page.find("id=\"tavro-canvas\""), std::string::npos) << what;
+    EXPECT_NE(build.page.find("TavroPage"), std::string::npos) << what;
+    // The base64 text that starts the embedded WebAssembly.
+    EXPECT_NE(build.page.find("base64,AGFzbQ"), std::string::npos) << what << ": the WebAssembly is in the page";
+}
+
 TEST(PageBuild, AProgramBecomesThePackagesOneFilePage)
 {
     const PageBuild fast = builder().build(drawing, "circles.cpp");
@@ -55,12 +65,8 @@
         std::string(drawing) + "#include <emscripten.h>\nint seen() { return EM_ASM_INT({ return 7; }); }\n";
     const PageBuild full = builder().build(scripted, "scripted.cpp");
     ASSERT_EQ(full.outcome, PageBuild::Outcome::built) << full.reason;
-    for (const PageBuild* build : {&fast, &full}) {
-        EXPECT_NE(build->page.find("id=\"tavro-canvas\""), std::string::npos);
-        EXPECT_NE(build->page.find("TavroPage"), std::string::npos);
-        // Each page is checked for the base64 text that starts the embedded WebAssembly.
-        EXPECT_NE(build->page.find("base64,AGFzbQ"), std::string::npos) << "the WebAssembly is in the page";
-    }
+    expect_package_page(fast, "circles.cpp");
+    expect_package_page(full, "scripted.cpp");
 }
 
 TEST(PageBuild, ErrorsComeAtTheStudentsLinesInTheirFilesName)
@@ -72,6 +78,38 @@
     EXPECT_EQ(build.diagnostics[0].line, 4);
     EXPECT_EQ(build.diagnostics[0].column, 5);
     EXPECT_NE(build.diagnostics[0].message.find("error: "), std::string::npos);
+}
+
+TEST(PageBuild, BuildsAtTheSameTimeEachReturnTheirOwnResult)
+{
+    struct Pair {
+        int line;
+        std::future<PageBuild> page;
+        std::future<PageBuild> error;
+    };
+    std::vector<Pair> pairs;
+    std::string blank;
+    // All builds use one file name, and the second misspelled statement stands a line lower than
+    // the first, so diagnostics that belong to the other build show up as a wrong line.
+    for (const int line : {4, 5}) {
+        const std::string source =
+            "#include <tavro/display.h>\nint application_main()\n{\n" + blank + "    retur 0;\n}\n";
+        pairs.push_back({line,
+                         std::async(std::launch::async, [] { return builder().build(drawing, "house.cpp"); }),
+                         std::async(std::launch::async, [source] { return builder().build(source, "house.cpp"); })});
+        blank += '\n';
+    }
+    for (Pair& pair : pairs) {
+        const std::string what = "pair with the error at line " + std::to_string(pair.line);
+        const PageBuild page = pair.page.get();
+        EXPECT_EQ(page.outcome, PageBuild::Outcome::built) << what << ": " << page.reason;
+        expect_package_page(page, what);
+        const PageBuild error = pair.error.get();
+        ASSERT_EQ(error.outcome, PageBuild::Outcome::diagnostics) << what << ": " << error.reason;
+        ASSERT_FALSE(error.diagnostics.empty()) << what;
+        EXPECT_EQ(error.diagnostics[0].line, pair.line) << what;
+        EXPECT_EQ(error.diagnostics[0].column, 5) << what;
+    }
 }
 
 struct HostileCase {
